The integer argument checks state the accepted numbers twice: once as a range with at most one excluded value, which decides, and once as a sentence, which the automation client reads in the refusal. Nothing keeps the two in step, so correcting one can leave a message that offers a value the check refuses. An enumeration with two separate gaps cannot be described at all. Please have each argument's accepted numbers written down once, serving both the decision and the words. Which values pass, the result codes and the message texts must stay exactly as they are.

Each row of kRules carries the same fact in two forms. The fields lowest, highest and excluded decide whether a value passes, while the field values is a finished sentence that lists the numbers again for the message. The compiler sees no connection between them. If someone raises highest for kWindowState to 4 and forgets the sentence, the check accepts 4 while the refusal of 5 still says that only 1, 2 and 3 exist.

The numeric half is also narrower than the enumerations it describes. It allows one hole in a range, which is just enough for kLinearUnits, where 0 lies between -1 and 5 but is not a unit. A second hole would need another field. Rows without a hole have to carry kNone, and its value of -1000 is only right as long as no range reaches that far.

I want the row to hold the accepted numbers together with their meanings, and to derive both the decision and the sentence from that. Four of the five arguments are enumerations in which each number has its own meaning. The precision is different: it is a count from 0 to 8, and its message says "0 to 8 places" instead of explaining nine numbers. A plain list of values would therefore force a special case for precision, either in the check or in the wording.

A run with a first number, a last number and a meaning covers both kinds. An enumeration value is a run whose two ends are equal, and it is worded as "2 (decimal)". The precision is a single longer run, worded as "0 to 8 places". The cost is that a single value writes its number twice, but the two copies stand side by side, and a mismatch between them shows up in the message itself. Holes need no field any more, because a number that belongs to no run is refused.

For storage I prefer a fixed array inside ArgumentRule to a std::vector. The table is then still made of integers and pointers to literals, so it needs no allocation and no constructor at start-up. Six places are enough, since kLinearUnits has the most values with -1 and 1 to 5. A row that lists a seventh run does not compile, so the limit cannot be exceeded unnoticed.

The fixed array has one trap. Places that a row does not fill are zero-initialized, so they look like a run from 0 to 0 with a null meaning. For kWindowState, which fills three of the six places, a check that compared only the ends would suddenly accept 0. Both the comparison and the wording must therefore skip a run without a meaning, and the comment on the array should say so. The wording also relies on a row having at least one run, because it takes the last part off the list before joining the others.

Take kLinearUnits with the value 0. Today 0 passes both range tests and is refused only because it equals excluded. With runs, 0 is compared with -1, 1, 2, 3, 4 and 5, matches none of them, and the function goes on to the refusal. The text is the same in both cases: "the unit 0 is refused: it is -1 (the drawing's), 1 (scientific), 2 (decimal), 3 (engineering), 4 (architectural) or 5 (fractional)". For kPrecision, 8 passes and 9 gives "the precision 9 is refused: it is 0 to 8 places", again before and after.

The sentences follow one pattern, which is what makes them safe to build: commas between the parts, " or " before the last one, and no comma in front of it. A single part stands alone, without the conjunction. The meaning of 1 for kAngleUnits contains a comma of its own, "degrees, minutes and seconds", but the parts are only joined and never split, so this does no harm. FxCheckArgument keeps its signature and still returns S_OK or E_INVALIDARG, so the application and utility members that call it are not affected.

Tests should pin the complete message for each of the five arguments, because the texts are now composed and a lost space or comma would otherwise go unnoticed. They should also cover the numbers at and just beyond both ends, and 0 for kLinearUnits. The most valuable single case is 0 for kWindowState, since it fails at once if the unused places are ever treated as real runs.

@@ -1,41 +1,64 @@
 /*
- * Decides from a table of ranges whether an integer argument is acceptable, and words the refusals
- * for numbers and unreadable texts. A new kind of argument needs an enumerator and a row here,
- * whose two texts are put straight into the message.
+ * Decides from a table of accepted numbers whether an integer argument is acceptable, and words the
+ * refusals for numbers and unreadable texts. A new kind of argument needs an enumerator and a row
+ * here, from which both the check and the words of its refusal are made.
  */
 #include "FxAcadArgumentChecks.h"
 
 #include "FxErrorDescription.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// Numbers in a row that an argument takes. A single value has the same number at both ends.
+struct AcceptedRun {
+    int first;
+    int last;
+    const char16_t* meaning; // what a single value stands for, or what a longer run counts
+};
+
 struct ArgumentRule {
     FxAcadArgument argument;
-    int lowest;
-    int highest;
-    int excluded; // a value inside the range that the argument does not take, or kNone
     const char16_t* name;
-    const char16_t* values;
+    // At least one run. Places left over have no meaning and are to be skipped: they read 0 to 0.
+    AcceptedRun accepted[6];
 };
 
-// Lies outside every range below, so a row that carries it excludes nothing.
-constexpr int kNone = -1000;
+// "1 (normal), 2 (minimized) or 3 (maximized)" for single values, "0 to 8 places" for a longer run.
+QString AcceptedText(const ArgumentRule& rule) {
+    QStringList parts;
+    for (const AcceptedRun& run : rule.accepted) {
+        if (!run.meaning)
+            continue;
+        const QString meaning = QString::fromUtf16(run.meaning);
+        if (run.first == run.last)
+            parts.append(QStringLiteral("%1 (%2)").arg(run.first).arg(meaning));
+        else
+            parts.append(QStringLiteral("%1 to %2 %3").arg(run.first).arg(run.last).arg(meaning));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 const ArgumentRule kRules[] = {
-    {FxAcadArgument::kAngleUnits, 0, 4, kNone, u"angle unit",
-     u"0 (degrees), 1 (degrees, minutes and seconds), 2 (grads), 3 (radians) or 4 (surveyor's units)"},
-    {FxAcadArgument::kLinearUnits, -1, 5, 0, u"unit",
-     u"-1 (the drawing's), 1 (scientific), 2 (decimal), 3 (engineering), 4 (architectural) or 5 "
-     u"(fractional)"},
-    {FxAcadArgument::kPrecision, 0, 8, kNone, u"precision", u"0 to 8 places"},
-    {FxAcadArgument::kCoordinateSystem, 0, 4, kNone, u"coordinate system",
-     u"0 (world), 1 (UCS), 2 (display), 3 (sheet display) or 4 (object)"},
-    {FxAcadArgument::kWindowState, 1, 3, kNone, u"window state",
-     u"1 (normal), 2 (minimized) or 3 (maximized)"},
+    {FxAcadArgument::kAngleUnits, u"angle unit",
+     {{0, 0, u"degrees"}, {1, 1, u"degrees, minutes and seconds"}, {2, 2, u"grads"},
+      {3, 3, u"radians"}, {4, 4, u"surveyor's units"}}},
+    {FxAcadArgument::kLinearUnits, u"unit",
+     {{-1, -1, u"the drawing's"}, {1, 1, u"scientific"}, {2, 2, u"decimal"},
+      {3, 3, u"engineering"}, {4, 4, u"architectural"}, {5, 5, u"fractional"}}},
+    {FxAcadArgument::kPrecision, u"precision", {{0, 8, u"places"}}},
+    {FxAcadArgument::kCoordinateSystem, u"coordinate system",
+     {{0, 0, u"world"}, {1, 1, u"UCS"}, {2, 2, u"display"}, {3, 3, u"sheet display"},
+      {4, 4, u"object"}}},
+    {FxAcadArgument::kWindowState, u"window state",
+     {{1, 1, u"normal"}, {2, 2, u"minimized"}, {3, 3, u"maximized"}}},
 };
 
 } // namespace
@@ -44,13 +67,15 @@
     for (const ArgumentRule& rule : kRules) {
         if (rule.argument != argument)
             continue;
-        // For kLinearUnits, 0 lies within -1 to 5 and is refused only by the last test.
-        if (value >= rule.lowest && value <= rule.highest && value != rule.excluded)
-            return S_OK;
+        // Without the test of the meaning, a place left over would let 0 pass for kWindowState.
+        for (const AcceptedRun& run : rule.accepted) {
+            if (run.meaning && value >= run.first && value <= run.last)
+                return S_OK;
+        }
         return FxReportError(E_INVALIDARG, QStringLiteral("the %1 %2 is refused: it is %3")
                                                .arg(QString::fromUtf16(rule.name))
                                                .arg(value)
-                                               .arg(QString::fromUtf16(rule.values))
+                                               .arg(AcceptedText(rule))
                                                .toStdU16String());
     }
     // Reached only by an argument without a row, which is refused without words.
